The upload test cuts the user id and the upload password out of the service's answers with hard-coded offsets, and it takes the id to be exactly nine characters long. Both values should be read by their names, so that the test is readable and doesn't depend on such counts.

The test needs two values from the service's text answers, and it extracts each in a different way. The user id is `.mid(7, 9)` on the answer to `/register.asp`, with nothing to say that 7 is the length of `UserId=` or that 9 is an assumed id length. The password is found with `indexOf("UploadPwd=") + 10`, which needs a comment to explain the 10. In both cases the reader has to count characters to check the code.

The counts also hide assumptions. For an answer `UserId=123456789` followed by CR LF, `.mid(7, 9)` gives `123456789`, which is right. If the id were `1234567890`, the same call would drop the last digit, and an eight-character id would come back with a CR attached. The fixture method `signUp` in `ServiceOnStore` already takes everything between the prefix and the final CR LF, so the fixed length is peculiar to this test. The password lookup has its own trap: when `UploadPwd=` is absent, `indexOf` returns -1 and `from` becomes 9. With port 2121 the "password" would then be `h=ftp://localhost:2121/photos`, taken from the `UploadPath` line.

I want one small function, `AnswerValue`, in the anonymous namespace. It takes the answer and a key, finds the key followed by `=`, and returns the bytes up to the next CR LF. The offset comes from `key.size()`, so no literal length remains. For the nine-character id it still returns `123456789`, the ten-character id comes back whole, and a missing key gives an empty value instead of a piece of another line. Calling `signUp` instead does not fit, because it is a protected member of a parameterised fixture that starts its own service without FTP.

I keep the plain `indexOf` search rather than splitting into lines and trimming, because trimming could remove bytes that belong to a password. The register request keeps its query, and its answer gets a name so that the lookup reads clearly. The check on `UploadPath` stays as it is. No separate test is needed, since the FTP login uses both values and the later requests use the id.

@@ -9,6 +9,15 @@
 #include "ServiceTesting.h"
 
 namespace {
+// The value of key in an answer of "key=value" lines, up to the CR LF that ends its line;
+// empty when the key is missing.
+QByteArray AnswerValue(const QByteArray& answer, const QByteArray& key) {
+  const qsizetype at = answer.indexOf(key + "=");
+  if (at < 0) return {};
+  const qsizetype from = at + key.size() + 1;
+  return answer.mid(from, answer.indexOf("\r\n", from) - from);
+}
+
 TEST(ServiceUpload, UploadedPhotoIsServedOnItsPage) {
   // Skips while the script is not in the sources, but once it is, the build must have copied it
   // next to the program.
@@ -23,19 +32,15 @@
   ASSERT_TRUE(service.isRunning()) << service.error().toStdString();
   ASSERT_GT(service.ftpPort(), 0);
 
-  const QByteArray user =
-      service
-          .get(
-              "/register.asp?FirstName=Al&LastName=Li&Address1=R&Address2=&City=T&State=S&Zip=1"
-              "&Country=&Phone=5&Fax=&Mobile=&Email=a%40b.org&Password=pw")
-          .mid(7, 9);
+  const QByteArray registration = service.get(
+      "/register.asp?FirstName=Al&LastName=Li&Address1=R&Address2=&City=T&State=S&Zip=1"
+      "&Country=&Phone=5&Fax=&Mobile=&Email=a%40b.org&Password=pw");
+  const QByteArray user = AnswerValue(registration, "UserId");
   const QByteArray paths = service.get("/getpaths.asp?UserId=" + user);
   const QByteArray port = QByteArray::number(service.ftpPort());
   ASSERT_TRUE(paths.startsWith("UploadPath=ftp://localhost:" + port + "/photos\r\n"))
       << paths.toStdString();
-  // 10 is the length of "UploadPwd="; the password runs to the next CR LF.
-  const qsizetype from = paths.indexOf("UploadPwd=") + 10;
-  const QByteArray password = paths.mid(from, paths.indexOf("\r\n", from) - from);
+  const QByteArray password = AnswerValue(paths, "UploadPwd");
 
   // As the client does it: into /photos, then into (or make) the user's folder.
   const QByteArray jpeg("\xFF\xD8 uploaded \xFF\xD9", 14);
